An input mask that is written wrongly fails without any explanation. An empty mask rejects any text other than spaces, a mask without placeholders drops what is typed, and a literal that is also accepted as input, such as the 5s in "+55 (##)" with digits, ends up in the later placeholders when the text is laid out again. The developer sees only a field that misbehaves. When an editor is built with such a mask, print a message on standard error that quotes the mask and says what is wrong with it. Formatting results must stay the same, and sound masks must print nothing.

The constructor of `InputMaskEditor` splits the mask into `pattern_`, marking each character as placeholder or literal, and stops there. It never asks whether the resulting pattern can do its job. The mask is written by a developer, so a mistake in it is a programming error, and construction is the one moment when everything needed to recognise that error is at hand. Today the mistake shows up only later, as odd behaviour in a text field.

Three mistakes can be recognised from the pattern and `charSet_` alone. The first is an empty mask. `pattern_.size()` is then 0, so in `apply` the check `pattern_.size() < input.size()` holds as soon as one character other than a space is left, and the result is `std::nullopt`. `InputView` uses the result of `apply` only when there is one, so the person typing probably sees a field that does not react.

The second is a mask in which no character belongs to `maskSet_`, for example "(--)" with "#" as the placeholder. Typing "1" meets only literals, and an accepted character makes each of them be written, so the layout is "(--)" and the 1 is gone. The likely cause is a mask written with a different placeholder symbol from the one the set holds, and a message can point to that at once.

The third is the subtle one: a literal that `charSet_` accepts. Take "+55 (##)" with decimal digits. Typing "1" into an empty field gives "+55 (1", which looks right. Typing "2" then means laying out "+55 (12" again. The first 5 in that text is an accepted character, so the pending literals are written, and the placeholders then take the two 5s of the prefix instead of the typed digits. The result is "+55 (55)". The first keystroke works and the second destroys the number, which is hard to trace back to the mask.

I want the constructor to name the problem, and I do not want it to throw. Throwing `std::invalid_argument` would be stricter, but it would turn a misbehaving field into a failure of whatever screen builds it, and the constructor gives no sign today of refusing a mask. Changing `apply` so that it recognises a literal prefix is a different feature, and it would alter results that callers get now. A message on standard error leaves the behaviour alone and still tells the developer where to look.

The check goes into a helper, `maskProblem`, which returns a description, or an empty string for a sound mask. A second helper, `reportMask`, builds the whole line and writes it with a single `std::fputs`, so the pieces of one report are not spread over several calls if editors are built on different threads. The line contains the mask and never the text of a field, which matters because these inputs hold card and phone numbers. For the mask above it reads: InputMaskEditor: mask "+55 (##)" cannot lay text out correctly: its literals "5" are also accepted as typed text, so placeholders take them when the text is laid out again.

The third check must not raise false alarms. A literal behind the last placeholder does no such harm, because no placeholder remains that could take it: in "##5", laying out "125" again still gives "125". So only the part of the pattern up to the last placeholder is examined. A space is exempt as well, even if `charSet_` contains it, because `apply` erases spaces from the input before the layout and a space can therefore never reach a placeholder. A literal that occurs twice, like the 5 here, is named once.

The private type of the elements of `pattern_` cannot be named from a free function in the unnamed namespace. Taking the pattern as `const auto&` avoids that without touching the class declaration, and the file already relies on C++20 through `std::erase`. The constructor passes the members `pattern_`, `charSet_` and `mask_`, since its parameters have been moved from by then. The only new include is `<cstdio>`. The ready-made masks, such as "(##) #####-####" and "###.###.###-##", have placeholders and no digits among their literals, so with decimal digits they print nothing.

The layout code keeps its conditions. I only want its comments to mention the two places where a faulty mask takes effect: the size check, which rejects whatever remains when the mask is empty, and the literal branch, where an accepted literal triggers the writing and is then open to the next placeholder. Someone who debugs there should learn that the constructor has already reported the cause.

Tests should capture standard error while building an editor and check that the mask and the reason appear for "", for "(--)" and for "+55 (##)" with digits. They should also check that the stream stays empty for "##/##" and for "##5", and for a mask with spaces whose `charSet_` contains the space. One more case should pin down that "+55 (##)" still turns "+55 (12" into "+55 (55)", so that the message is the only thing that differs.

@@ -1,11 +1,13 @@
 /*
  * Formats text against a mask that the constructor splits once into placeholders and literals.
  * `apply` either shortens the text for a deletion or makes the edit and walks text and mask side
- * by side, changing no state.
+ * by side, changing no state. A mask that cannot work is reported on standard error when the
+ * editor is built, as its only other sign is a field that misbehaves.
  */
 #include "ui/components/InputMaskEditor.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace tessaline {
@@ -32,6 +34,40 @@
     return joined(characters);
 }
 
+// Says what is wrong with a mask that cannot lay text out; empty for a sound one.
+std::string maskProblem(const auto& pattern, const platform::UnicodeCharacterSet& charSet) {
+    if (pattern.empty())
+        return "it is empty, so any text other than spaces is rejected";
+    const auto last = std::find_if(pattern.rbegin(), pattern.rend(),
+                                   [](const auto& character) { return character.placeholder; });
+    if (last == pattern.rend())
+        return "it has no placeholder, so every typed character is dropped";
+
+    // In "+55 (##)" with digits accepted, "+55 (12" is laid out again as "+55 (55)". A literal
+    // after the last placeholder does no such harm, as no placeholder is left to take it.
+    std::vector<std::string> literals;
+    for (auto it = pattern.begin(); it != last.base(); ++it) {
+        // A space never reaches a placeholder: `apply` drops it from the text first.
+        if (it->placeholder || it->text == " " || !charSet.containsAnyScalarOf(it->text))
+            continue;
+        if (std::find(literals.begin(), literals.end(), it->text) == literals.end())
+            literals.push_back(it->text);
+    }
+    if (literals.empty())
+        return {};
+    return "its literals \"" + joined(literals) +
+           "\" are also accepted as typed text, so placeholders take them when the text is laid "
+           "out again";
+}
+
+// Writes the line in one call, so that reports from several threads stay whole. It quotes the
+// mask alone, never the text of a field.
+void reportMask(const std::string& mask, const std::string& problem) {
+    const std::string line = "InputMaskEditor: mask \"" + mask +
+                             "\" cannot lay text out correctly: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
 } // namespace
 
 InputMaskEditor::InputMaskEditor(std::string mask, platform::UnicodeCharacterSet charSet,
@@ -42,6 +78,10 @@
         const bool placeholder = maskSet_.containsAnyScalarOf(character);
         pattern_.push_back({std::move(character), placeholder});
     }
+    // Reported and not thrown: a faulty mask spoils one field, not the screen that builds it.
+    const std::string problem = maskProblem(pattern_, charSet_);
+    if (!problem.empty())
+        reportMask(mask_, problem);
 }
 
 std::optional<std::string>
@@ -61,6 +101,7 @@
     // A space left in would use up a placeholder: "12 34" in "####" would give "123" instead of
     // "1234".
     std::erase(input, " ");
+    // An empty mask, which the constructor reports, rejects whatever is left here.
     if (pattern_.size() < input.size())
         return std::nullopt;
 
@@ -72,7 +113,9 @@
     while (i < pattern_.size() && j < input.size()) {
         const bool accepted = charSet_.containsAnyScalarOf(input[j]);
         if (!pattern_[i].placeholder) {
-            // A literal waits for the next accepted character, which the placeholder takes.
+            // A literal waits for the next accepted character, which the placeholder takes. If
+            // that character is itself a literal of the mask, typed text is lost; the constructor
+            // reports such a mask.
             if (accepted) {
                 result += pattern_[i].text;
                 ++i;
